The mouse tests of the 3D view never follow a dragging move with another one in the same drag. A view that measured later moves from the press point, or that set the camera's pan instead of adding to it, would still pass. Real drags consist of many moves, so this matters. Please cover drags of two moves for the drum, hit-point and camera cases, a modifier that changes in mid-drag, and a move after release. Also check that drags without Ctrl leave every pan and turn value at zero, and which signals the last-position test receives.

The fixture's `drag` presses at (100, 100) and makes one move by (dx, dy). In the table-driven test, each case calls it once, compares what was emitted, checks the cursor and releases. The three Ctrl drags also call it once each and then read the pan, with no release. So in these tests every dragging move is the first move after a press, and the last recorded position is then always the press position.

That hides a whole class of mistakes. If the view measured every dragging move from the press, or updated its last position only when a move did nothing, all these single moves would give the right numbers. `EveryMoveMeasuresFromTheLastPosition` comes closest, but the move it places before the dragging one holds no button. It reads `lastX` and `lastY` after that idle move and never after the dragging one.

The camera has a second gap. After `drag` with (10, 4), the expected `panX` is 0.1 and the pan starts from zero, so `panX += 0.1` and `panX = 0.1` cannot be told apart. A view with the second form would snap the camera to the size of the latest mouse step instead of following the hand, and the present checks would accept it.

The natural remedy is a second move in the same drag. To write that without working out absolute points each time, I let the fixture remember where the mouse is: `press` and `move` store their point in `mouse`, and `moveBy` moves relative to it. I could read `view.lastX` and `view.lastY` for this instead, since the tests already have access to them. But those are the values under test, and a wrong one would shift the next event along with it and could cancel the error out.

In the signal table, the second move goes back twice as far as the first went. Take a left-button drag by (10, 4), which sends `posX` 0.05 and `posZ` 0.02. The first move ends at (110, 104) and the second at (90, 96), so the true delta is (-20, -8) and the view must send -0.1 and -0.04. A view that measures from the press would see (-10, -4) and send -0.05 and -0.02. The present loop stops after the first move and sees no difference.

The factor -2 also keeps the table as it is. Each expected value of the second move is the first one times -2, since the deltas scale linearly, so no row needs a second list of expectations. A factor of 1, repeating the same step, would catch the press-point mistake too, but it would not show that every signal follows a change of direction within a drag. Cases that send nothing still expect nothing, because an empty list stays empty whatever the factor.

The comparison loop now has several users, so I move it into `expectEmitted` in the fixture. It takes what has been recorded since the last call and leaves the record empty, so a test with several steps compares only the newest move. The size is still asserted before any indexing. One thing differs: the assertion now returns from the helper rather than from the test, so a wrong count fails the test but the later cases still run. To keep the buttons and modifiers in the failure text, the loop sets a `SCOPED_TRACE` with both.

For the camera, I follow each of the three drags with a move by (20, 6). With Ctrl and Alt, the pan must go from 0.1 and 0.04 to 0.3 and 0.1. If the view overwrote the pan, the result would be 0.2 and 0.06. If it measured from the press, the second delta would be (30, 10) and the pan would end at 0.4 and 0.14. The chosen step separates both mistakes from the right answer, which a repeated (10, 4) would do as well, but with less distinct totals.

With Ctrl and Shift, the second value lands on `panY` with the opposite sign, so it ends at -0.1 while `panZ` stays zero. With the right button, `rotX` grows from 4 to 10 and `rotY` from 10 to 30, alongside the same pan. I compare the sums with `EXPECT_FLOAT_EQ`, because 0.04 and 0.06 are not exact in binary and their sum may differ from 0.1 in the last bit. The values a drag must leave alone keep the exact comparison with zero.

The closing check of the signal table says that only Ctrl moves the camera, but it reads just `panX` and `rotY`. A drag without Ctrl that leaked into `panZ`, or into `rotX`, would go unnoticed. I add the other three values there. This costs nothing, and with two moves per case that do not cancel out, a leak would leave a nonzero value behind.

Next comes the modifier that changes while the button stays down. The view's class declares the last position but no member for buttons or modifiers, so each move presumably goes by what its own event carries. The new test keeps the left button held and goes through no modifier, Alt, Ctrl and Shift. It expects drum deltas, then hit-point deltas, then a pan with no signal, then drum deltas again with `posY` in place of `posZ`.

The order matters there, because each step is also measured from the end of a move of another kind. After the Ctrl move, a Shift move by (20, 6) must send `posX` 0.1 and `posY` -0.03. If the camera branch left the last position untouched, the delta would be (30, 10) and `posX` would be 0.15. The pan must also still be 0.1 and 0.04 afterwards, which shows that the Shift move does not reach the camera.

Two smaller points complete this. The last-position test compares only values today, so swapped signals with the right numbers would pass; it now compares names as well and reads `lastX` and `lastY` after the dragging move. A short test also releases the button and moves on with none held: nothing may be sent and the cursor must stay the cross. That pins down how a drag ends, where the present tests stop at the release itself. The Ctrl test now releases too and expects the cross.

All of this stays within the tests; the view does not change. The expectations use the scales the tests already state: 200 pixels a unit for positions, 100 for the pan and one degree a pixel for the camera's turn. One further inference is that the blank cursor persists over a second move of the same kind, which I take to follow from it being shown after the first. The comment at the top mentions drags of several moves, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the view turns mouse drags into camera moves or drag signals: which button and
  * modifier send which signal, the scale of each delta, the cursor during and after a drag, and
- * that each delta runs from the last event. The fixture records the emitted signals in order and
- * calls the view's mouse handlers directly with built events.
+ * that each delta runs from the last event, also over several moves of one drag. The fixture
+ * records the emitted signals in order, remembers where the mouse is and calls the view's mouse
+ * handlers directly with built events.
  */
 #include "stage/tests/stagerig.h"
 #include "testing/recordingdialogs.h"
@@ -44,6 +45,7 @@
         QMouseEvent event(QEvent::MouseButtonPress, at, view.mapToGlobal(at), button, buttons,
                           modifiers);
         view.mousePressEvent(&event);
+        mouse = at;
     }
     void move(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint to)
     {
@@ -51,6 +53,7 @@
         QMouseEvent event(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, buttons,
                           modifiers);
         view.mouseMoveEvent(&event);
+        mouse = to;
     }
     void release(QPoint at)
     {
@@ -63,9 +66,29 @@
         // Press at (100, 100), then move by (dx, dy), with no release, so the cursor can be
         // checked mid-drag.
         press(buttons, modifiers, {100, 100});
-        move(buttons, modifiers, {100 + dx, 100 + dy});
-    }
-
+        moveBy(buttons, modifiers, dx, dy);
+    }
+    // Moves on from the last press or move.
+    void moveBy(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int dx, int dy)
+    {
+        move(buttons, modifiers, mouse + QPoint(dx, dy));
+    }
+    // Takes the signals recorded since the last call and compares their names, order and values;
+    // each value must be factor times the expected one.
+    void expectEmitted(const Emitted& expected, float factor = 1)
+    {
+        const Emitted sent = std::exchange(emitted, {});
+        // The count is asserted first, so a mismatch returns before expected is indexed past its
+        // end.
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].first, expected[i].first);
+            EXPECT_FLOAT_EQ(sent[i].second, factor * expected[i].second) << sent[i].first;
+        }
+    }
+
+    // Kept apart from the view's own lastX and lastY, which are under test.
+    QPoint mouse;
     Emitted emitted;
     RecordingDialogs dialogs;
     OpenView view;
@@ -106,24 +129,27 @@
         {Qt::NoButton, Qt::NoModifier, 10, 4, {}},
     };
     for (const Case& c : cases) {
-        emitted.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "buttons " << int(c.buttons) << " modifiers " << int(c.modifiers));
         drag(c.buttons, c.modifiers, c.dx, c.dy);
-        // The count is asserted first, so a mismatch stops the case before expected is indexed
-        // past its end.
-        ASSERT_EQ(emitted.size(), c.expected.size()) << int(c.buttons) << " " << int(c.modifiers);
-        for (size_t i = 0; i < emitted.size(); ++i) {
-            EXPECT_EQ(emitted[i].first, c.expected[i].first);
-            EXPECT_FLOAT_EQ(emitted[i].second, c.expected[i].second) << emitted[i].first;
-        }
+        expectEmitted(c.expected);
         // A case that sends nothing must leave the cross cursor, and every case must show the
         // cross after release.
         const bool acted = !c.expected.empty();
         EXPECT_EQ(view.cursor().shape(), acted ? Qt::BlankCursor : Qt::CrossCursor);
+        // The next move goes back twice as far, from where the first one ended and not from the
+        // press, so each delta comes again times -2.
+        moveBy(c.buttons, c.modifiers, -2 * c.dx, -2 * c.dy);
+        expectEmitted(c.expected, -2);
+        EXPECT_EQ(view.cursor().shape(), acted ? Qt::BlankCursor : Qt::CrossCursor);
         release({0, 0});
         EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
     }
     // No case held Ctrl, so the camera's pan and turn stay at zero.
     EXPECT_EQ(view.panX, 0) << "only Ctrl moves the camera";
+    EXPECT_EQ(view.panY, 0);
+    EXPECT_EQ(view.panZ, 0);
+    EXPECT_EQ(view.rotX, 0);
     EXPECT_EQ(view.rotY, 0);
 }
 
@@ -133,6 +159,11 @@
     drag(Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, 10, 4);
     EXPECT_FLOAT_EQ(view.panX, 0.1f) << "with Ctrl held Alt is not looked at";
     EXPECT_FLOAT_EQ(view.panZ, 0.04f);
+    EXPECT_EQ(view.panY, 0);
+    // The next move adds to the pan: 20 / 100 to 0.1 and 6 / 100 to 0.04.
+    moveBy(Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, 20, 6);
+    EXPECT_FLOAT_EQ(view.panX, 0.3f);
+    EXPECT_FLOAT_EQ(view.panZ, 0.1f);
     EXPECT_EQ(view.panY, 0);
 
     // setView drops the pan, so each drag starts from zero.
@@ -140,6 +171,10 @@
     drag(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, 10, 4);
     EXPECT_FLOAT_EQ(view.panX, 0.1f);
     EXPECT_FLOAT_EQ(view.panY, -0.04f);
+    EXPECT_EQ(view.panZ, 0);
+    moveBy(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, 20, 6);
+    EXPECT_FLOAT_EQ(view.panX, 0.3f);
+    EXPECT_FLOAT_EQ(view.panY, -0.1f);
     EXPECT_EQ(view.panZ, 0);
 
     // The right button turns the camera, then pans it as the left button does.
@@ -149,7 +184,15 @@
     EXPECT_FLOAT_EQ(view.rotY, 10);
     EXPECT_FLOAT_EQ(view.panX, 0.1f);
     EXPECT_FLOAT_EQ(view.panZ, 0.04f);
+    // The turn adds up too, at one degree a pixel.
+    moveBy(Qt::RightButton, Qt::ControlModifier, 20, 6);
+    EXPECT_FLOAT_EQ(view.rotX, 10);
+    EXPECT_FLOAT_EQ(view.rotY, 30);
+    EXPECT_FLOAT_EQ(view.panX, 0.3f);
+    EXPECT_FLOAT_EQ(view.panZ, 0.1f);
     EXPECT_EQ(view.cursor().shape(), Qt::BlankCursor);
+    release(mouse);
+    EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
     EXPECT_TRUE(emitted.empty()) << "with Ctrl held nothing is sent";
 }
 
@@ -163,7 +206,40 @@
     EXPECT_EQ(view.lastY, 90);
     // From (70, 90) to (80, 80): dx 10 gives posX 0.05 and dy -10 gives posZ -0.05.
     move(Qt::LeftButton, Qt::NoModifier, {80, 80});
-    ASSERT_EQ(emitted.size(), 2u);
-    EXPECT_FLOAT_EQ(emitted[0].second, 0.05f);
-    EXPECT_FLOAT_EQ(emitted[1].second, -0.05f);
-}
+    expectEmitted({{"posX", 0.05f}, {"posZ", -0.05f}});
+    EXPECT_EQ(view.lastX, 80) << "also a move that drags";
+    EXPECT_EQ(view.lastY, 80);
+}
+
+TEST_F(Mouse, EachMoveFollowsTheModifiersHeldWithIt)
+{
+    // The button stays down throughout. Each move is of another kind than the one before it, yet
+    // is measured from where that one ended.
+    drag(Qt::LeftButton, Qt::NoModifier, 10, 4);
+    expectEmitted({{"posX", 0.05f}, {"posZ", 0.02f}});
+
+    moveBy(Qt::LeftButton, Qt::AltModifier, 20, 6);
+    expectEmitted({{"hitX", 0.1f}, {"hitZ", 0.03f}});
+    EXPECT_EQ(view.panX, 0);
+    EXPECT_EQ(view.panZ, 0);
+
+    moveBy(Qt::LeftButton, Qt::ControlModifier, 10, 4);
+    EXPECT_TRUE(emitted.empty()) << "Ctrl turns the drag over to the camera";
+    EXPECT_FLOAT_EQ(view.panX, 0.1f);
+    EXPECT_FLOAT_EQ(view.panZ, 0.04f);
+
+    moveBy(Qt::LeftButton, Qt::ShiftModifier, 20, 6);
+    expectEmitted({{"posX", 0.1f}, {"posY", -0.03f}});
+    EXPECT_FLOAT_EQ(view.panX, 0.1f) << "the camera stays where Ctrl left it";
+    EXPECT_FLOAT_EQ(view.panZ, 0.04f);
+}
+
+TEST_F(Mouse, MovesAfterReleaseDoNothing)
+{
+    drag(Qt::LeftButton, Qt::NoModifier, 10, 4);
+    expectEmitted({{"posX", 0.05f}, {"posZ", 0.02f}});
+    release(mouse);
+    moveBy(Qt::NoButton, Qt::NoModifier, 10, 4);
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
+}
